Once the player has taken money from the banker, the list of earlier offers shown beside a new offer is incomplete. The money offer that was taken does not appear in it, and neither do the money offers that follow, which are shown without asking for an answer. The player therefore cannot compare a new offer with the deal already made. Every earlier offer should be in the list, in the order it was made and only once, while a new offer must not appear among its own predecessors. Declined offers and answered exchanges should be listed as they are today.

The history consists of s.offerCount and s.offerHistory, and at present only answers of certain kinds write to it. onDeclineClicked increments s.offerCount and stores the text, and the branch of onAcceptClicked for an exchange before 20 openings does the same with the history word. The money branch of onAcceptClicked sets s.offerTaken and record_.acceptedOffer, but it leaves the history alone. The money offers that come afterwards are shown without buttons, so neither click handler runs for them and they are not stored either.

A short game shows the effect. Suppose the player declines 12000, takes 30000, and is then shown 45000 and later 52000. Under the present lines s.offerCount is 1 after the decline and stays 1. When 45000 is on show, n in revealNextHistoryRow is 1, so the reveal has a single row, 12000. When 52000 is on show, the list is still just 12000. The deal the player made is missing from both lists, and 45000 is missing from the second.

The obvious repair is to store the taken offer in the money branch and each later money offer at the moment it is shown. The first half would work, but the second half would not. revealNextHistoryRow reads s.offerCount at each step of the timer, and row 0 takes entry n. If 45000 were stored while it is being shown, the reveal that runs beside it would put 45000 in row 0 as its own predecessor. Capturing the count before the reveal starts would need another piece of state, just to protect against storing too early.

I prefer to store such an offer when the next one is about to be computed. At the top of computeOffer, s.offerText and s.offerIsExchange still describe the previous offer, and nothing of the new one has been worked out yet. If s.offerTaken is set and the previous offer was money, that offer is either the one taken or a later one shown without buttons. Neither has been stored, so a single condition covers both cases and no new member is needed. The money branch then needs only a comment saying where its offer enters the history.

The condition has to leave out exchanges. An exchange that comes after money was taken still asks for an answer, and the answer stores it: a decline always does, and an acceptance does before 20 openings. Without the test on s.offerIsExchange, such an exchange would be stored a second time when the next offer arrives. An exchange accepted at exactly 20 openings is not stored today, and it stays that way. The header with the offer points gives 20 as the last of them, so no later offer exists that could list it.

Before any money is taken, s.offerTaken is false and computeOffer stores nothing, so a game in which every offer is declined keeps its present history. The condition also relies on a new game clearing s.offerTaken. That is probably so already, because the flag also decides whether money offers get buttons, but it is worth checking where the state is reset. If the flag survived, the last offer of one game could slip into the next game's list.

With a third place storing offers, I want one function to do it. addToHistory increments the count, respects game::kHistorySize, and picks game::kExchangeInHistory or the offer's text by s.offerIsExchange. The accept branch compares the text with game::kExchangeOffer today, but it runs only when s.offerIsExchange is true, so the stored word is the same. onDeclineClicked currently stores the text first and then overwrites it for an exchange. The function writes the final value directly, and clearing s.swapOfferAllowed stays in onDeclineClicked, because it concerns the next offer and not the history. It can be a file-local function taking the game::GameState, so the class declaration does not change.

For the same game, the new lines give the following. When 45000 is computed, 30000 is stored first, s.offerCount becomes 2, and the reveal lists 30000 and then 12000. When 52000 is computed, 45000 is stored, the count becomes 3, and the rows are 45000, 30000 and 12000. The bounds hold as well: the banker has six offer points, so at the last offer at most five earlier ones are stored, which fits both the six entries and the five rows that the reveal allows.

Anything that reads s.offerCount or s.offerHistory notices the difference, but only from the first offer after the deal. Immediately after the money is accepted, both are as they are today, since the entry is made later. If the very first offer is taken, the count goes from 0 to 1 at the second offer, so a list should then probably appear where none does now.

A test should play a decline, an acceptance of money and two further money offers, and check the count and the entries while each offer is on show. It should check in particular that the offer on show is not yet stored. A second test should bring an exchange after the deal, answer it, and confirm that the next offer finds it in the history once, as game::kExchangeInHistory. A third should decline everything and find the same entries as now.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Puts the latest offer into the history as its newest entry: an exchange by its history word,
+// money by its text. Each offer goes in once:
+//  - a declined offer, and an exchange accepted before the last offer, when it is answered;
+//  - the money offer taken, and the money offers shown after it, when the next offer is
+//    computed.
+void addToHistory(game::GameState& state) {
+    ++state.offerCount;
+    if (state.offerCount <= game::kHistorySize)
+        state.offerHistory[state.offerCount] =
+            state.offerIsExchange ? game::kExchangeInHistory : state.offerText;
+}
+
+} // namespace
 
 // Each poll does nothing while the round's closing clip still plays. Once it has ended, the
 // banker's sound loops, the offer is computed and shown, and the wait is cancelled.
@@ -31,6 +47,13 @@
 }
 
 void GameWindow::computeOffer() {
+    // Here s still holds the previous offer. If it was money and money has been taken, it is
+    // either the offer taken or one shown after it without buttons, and no answer has put it into
+    // the history. It goes in now, before the new offer replaces it. An exchange has been answered
+    // and needs nothing here.
+    if (s.offerTaken && !s.offerIsExchange)
+        addToHistory(s);
+
     game::BankerInput input;
     // The banker counts what is still on the board: an amount leaves it when its
     // case is opened.
@@ -96,7 +119,9 @@
         return;
     }
     // Stored entries run from index 1 to kHistorySize, and n is the newest one. Row r shows entry
-    // n - r, so with offerCount 3, rows 0, 1 and 2 get entries 3, 2 and 1.
+    // n - r, so with offerCount 3, rows 0, 1 and 2 get entries 3, 2 and 1. offerCount is read anew
+    // at every step, so the offer on show must not enter the history while its reveal runs: it
+    // would be listed as its own predecessor.
     const int n = std::min<int>(s.offerCount, game::kHistorySize);
     if (s.historyStep <= n && s.historyStep <= 4) {
         const int row = s.historyStep;
@@ -130,10 +155,7 @@
         enterPhase(Phase::WaitingForClick);
     }
     if (s.openedCount < 20 && s.offerIsExchange) {
-        ++s.offerCount;
-        if (s.offerCount <= game::kHistorySize)
-            s.offerHistory[s.offerCount] =
-                s.offerText == game::kExchangeOffer ? game::kExchangeInHistory : s.offerText;
+        addToHistory(s);
         playSound(media::Sound::Exchange);
         sound_->setLooping(true);
         // The swap waits for the next case click, which onCaseClicked turns into swapOwnCase.
@@ -151,7 +173,8 @@
         sound_->setLooping(false);
         playSound(media::Sound::Winnings);
         // From here on, case clicks open without suspense, and later money offers are shown
-        // without buttons.
+        // without buttons. This offer and those later ones have no further answer to wait for;
+        // computeOffer puts each into the history when the next offer comes.
         s.offerTaken = true;
         record_.acceptedOffer = game::textToNumber(s.offerText);
         ui_.winningsAmount->setText(game::formatOffer(s.offerText));
@@ -170,16 +193,10 @@
     sound_->setLooping(false);
     playSound(media::Sound::Declined);
     setCasesEnabled(true);
-    ++s.offerCount;
-    if (s.offerCount <= game::kHistorySize)
-        s.offerHistory[s.offerCount] = s.offerText;
-    // An exchange's entry is overwritten with its history word, and swapOfferAllowed is cleared
-    // for the next computeOffer.
-    if (s.offerIsExchange) {
-        if (s.offerCount <= game::kHistorySize)
-            s.offerHistory[s.offerCount] = game::kExchangeInHistory;
+    addToHistory(s);
+    // After a declined exchange, swapOfferAllowed is cleared for the next computeOffer.
+    if (s.offerIsExchange)
         s.swapOfferAllowed = false;
-    }
     ui_.offerAmount->hide();
     ui_.acceptButton->hide();
     ui_.declineButton->hide();
